The tests that draw into child windows and compare the screen with the widgets can pass although the drawing did nothing. If a drawing leaves no trace, the screen and the widgets still agree, and a limit on the repainted area is met when nothing was repainted. Some tests also judge the repaints before waiting events are handled. Each test should fail when no change reaches the screen, when a named repaint area saw no repaint, or when a late event spoils the result. Where many cells are drawn, the right cells must have changed.

The tests rest on `ScreenShowsWindow`, which grabs the window through its widgets, grabs the same place from the screen, and returns `screen == painted`. That is the right question for a stale screen, but it is symmetric. If a drawing never gets into what the widgets paint, both pictures lack it and they are equal. Nothing in the present checks looks at what was there before the drawing.

The waiting makes this worse. `PumpUntil` tests its condition before it handles any event, so when the two pictures already agree it returns true at once. A drawing call that silently stops working is therefore not a slow failure but an immediate pass.

The repaint areas have the same hole. Both loops over `areas` run `EXPECT_TRUE(c.mostRepainted.contains(area))` for each recorded area, and an empty vector runs no expectation at all. A case that names its largest repainted area is thus satisfied by no repaint, although the window is supposed to show its drawing by repainting exactly that area.

There is also a question of when the result is judged. The test that draws 43 cells calls `QCoreApplication::processEvents()` before it reads `paints`. The test of partial drawings goes straight from the last match to `EXPECT_EQ(pictures.counter.paints, 0)`, and the two area loops do the same. A repaint still waiting at that moment is not counted, and a late picture that spoils the screen is not noticed.

Take a case that names an area, and suppose its drawing does nothing. Under the present lines `areas` is cleared, the first comparison is already true, the vector has size 0 and the case passes. With a picture of the screen taken just before the drawing, the condition also demands that the screen differs from that picture. It stays false until the limit of 60000 ms, the expectation fails, and the empty vector fails on its own as well.

So I split the comparison into `Painted` and `OnScreen`, keep `ScreenShowsWindow` with the same order of grabs, and build `ShowsChangeSince` on top. It waits until the screen matches the widgets and differs from `before`, handles the waiting events, and then waits for the same condition again. I use a second wait and not a single instant comparison, because a resize or an exposure may disturb the screen briefly. A passing disturbance is acceptable, while a lasting one still runs into the limit.

I take `before` from the screen and not from the widgets, because the promise is about what the user sees. Comparing the kept image before and after a drawing would show that the pixels were stored, but not that this change arrived on the screen. Pinning whole expected pictures would be stricter, but it would tie the tests to fonts and to line rasterisation, which are not their subject.

One changed pixel anywhere is weak evidence when dozens of cells are drawn. For the two tests that draw many cells I therefore cut each cell's part out of both screen pictures. With a count of 43, the cells with index 0 to 42 must differ from before and every later cell must be as it was. This also catches a shared picture that writes into a neighbour nobody drew. The same check takes 40 in the test of partial drawings.

That check is safe only if each round really changes each cell. `Draw(index + round)` and `DrawThin(index * 3 + round)` get a new argument every round, and the colours and places of these drawings depend on that argument. Two consecutive rounds should therefore never leave a cell identical.

The drawing that waits for the cell's next change needs evidence of its own, because the thin line that follows would alone make the cell differ. `DrawAsIfPainting` fills a block 6 pixels wide and 5 high, in one fixed colour. For `k` equal to 0 that block runs from `kCellWidth - 6` to `kCellWidth` and from row 0 to row 5, which is 30 pixels. I give the place and the colour names in the cell class, so the test looks exactly where the cell draws. A line one pixel wide through three points covers at most about a dozen of those pixels, so asking for more than 0 holds however the line falls.

The same cell waits again five rounds later. The argument has then grown by 5, so the block lies in other rows: 0 to 5 becomes 5 to 10. Looking only inside the block of the current round keeps a leftover from round 0 from satisfying the check in round 5.

The step under a sibling needs a separate look. Its function first moves a cell and then draws, so a picture taken before the whole function would differ because of the move alone. I take another picture after the move has shown, and require a change since then. The new column should be partly visible above the sibling, which is probably enough, since the sibling is placed lower and further right than the corner of the drawn cell.

In the test of changes around the drawing, the picture is taken before the ten cells are drawn, so its new requirement says that the drawing and the change together altered the screen. I do not ask for more there, because some cases hide or destroy the cell they drew. That test also has `ASSERT_TRUE` inside its functions, and such a failure only leaves the function. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, where today it goes on to wait again on a broken setup.

The existing bounds stay: the counts of 0 and 43 repaints per round, the containment of every area, and the limits of 10000 ms where they are given. `ShowsChangeSince` applies its limit to each of its two waits, so a failing case may take up to twice as long, while a passing one normally finds the second wait satisfied at once. The grabs through the widgets still switch `counting` off, so the extra comparisons add nothing to the counted paints.

@@ -72,8 +72,11 @@
   // Drawn outside a paint through a paint's device context: shows with the next change.
   void DrawAsIfPainting(int k) {
     CPaintDC dc(this);
-    dc.FillSolidRect(CRect(kCellWidth - 6, k % 20, kCellWidth, k % 20 + 5), RGB(0, 200, 255));
-  }
+    dc.FillSolidRect(WaitingPlace(k), kWaitingColour);
+  }
+  // What DrawAsIfPainting fills, and its colour.
+  static constexpr COLORREF kWaitingColour = RGB(0, 200, 255);
+  static CRect WaitingPlace(int k) { return CRect(kCellWidth - 6, k % 20, kCellWidth, k % 20 + 5); }
 
  protected:
   BOOL PreCreateWindow(CREATESTRUCT& cs) override {
@@ -141,18 +144,65 @@
       cells.back()->GetWidget()->installEventFilter(&counter);
     }
   }
+  // The window as its widgets paint it now; the paints this takes are not counted.
+  QImage Painted() {
+    counter.counting = false;
+    const QImage painted = frame.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    counter.counting = true;
+    return painted;
+  }
+  // What the screen shows in the window's place.
+  QImage OnScreen() {
+    QWidget* window = frame.GetWidget();
+    const QPoint at = window->mapToGlobal(QPoint(0, 0));
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, at.x(), at.y(), window->width(), window->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  }
   // The screen shows the window as its widgets paint it now.
   bool ScreenShowsWindow() {
-    QWidget* window = frame.GetWidget();
-    counter.counting = false;
-    const QImage painted = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    counter.counting = true;
-    const QPoint at = window->mapToGlobal(QPoint(0, 0));
-    const QImage screen = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, at.x(), at.y(), window->width(), window->height())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
-    return screen == painted;
+    const QImage painted = Painted();
+    return OnScreen() == painted;
+  }
+  // The screen comes to show the window, changed since it showed `before`, and still does
+  // once the events then waiting are handled: a drawing that leaves no trace does not pass,
+  // nor does one that a late repaint spoils.
+  bool ShowsChangeSince(const QImage& before, int limitMs = 60000) {
+    const auto shown = [&] { return ScreenShowsWindow() && OnScreen() != before; };
+    if (!PumpUntil(shown, limitMs)) return false;
+    QCoreApplication::processEvents();
+    return PumpUntil(shown, limitMs);
+  }
+  // The part of a picture of the window that a cell takes.
+  QImage CellIn(const QImage& picture, int index) {
+    QWidget* cell = Cell(index).GetWidget();
+    return picture.copy(QRect(cell->mapTo(frame.GetWidget(), QPoint(0, 0)), cell->size()));
+  }
+  // The screen shows each of the first `count` cells changed since `before`, and the
+  // others as they were.
+  void ExpectFirstCellsChanged(const QImage& before, int count) {
+    const QImage now = OnScreen();
+    for (int index = 0; index < kColumns * kRows; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(CellIn(now, index) != CellIn(before, index), index < count);
+    }
+  }
+  // How many pixels of `place` have the colour in a picture of a cell.
+  static int PixelsOf(const QImage& cell, const CRect& place, COLORREF colour) {
+    const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    int pixels = 0;
+    for (int y = place.top; y < place.bottom; ++y) {
+      for (int x = place.left; x < place.right; ++x) {
+        if (cell.pixel(x, y) == wanted) ++pixels;
+      }
+    }
+    return pixels;
+  }
+  // Cells were repainted since the counter's areas were cleared, and only inside `most`.
+  void ExpectRepaintsWithin(const QRect& most) {
+    EXPECT_FALSE(counter.areas.empty());
+    for (const QRect& area : counter.areas) EXPECT_TRUE(most.contains(area)) << area.x() << "," << area.width();
   }
   bool Settle() {
     return PumpUntil([&] { return frame.GetWidget()->windowHandle()->isExposed(); }) &&
@@ -181,9 +231,10 @@
     ASSERT_TRUE(pictures.Settle());
     pictures.counter.paints = 0;
     for (int round = 0; round < 3; ++round) {
+      const QImage before = pictures.OnScreen();
       for (int index = 0; index < 43; ++index) pictures.Cell(index).Draw(index + round);
-      ASSERT_TRUE(PumpUntil([&] { return pictures.ScreenShowsWindow(); }));
-      QCoreApplication::processEvents();
+      ASSERT_TRUE(pictures.ShowsChangeSince(before));
+      pictures.ExpectFirstCellsChanged(before, 43);
       EXPECT_EQ(pictures.counter.paints, c.paints * (round + 1));
     }
   }
@@ -320,9 +371,10 @@
     SCOPED_TRACE(c.what);
     Pictures pictures(true);
     ASSERT_TRUE(pictures.Settle());
+    const QImage before = pictures.OnScreen();
     for (int index = 20; index < 30; ++index) pictures.Cell(index).Draw(index);
-    c.around(pictures);
-    EXPECT_TRUE(PumpUntil([&] { return pictures.ScreenShowsWindow(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(c.around(pictures));
+    EXPECT_TRUE(pictures.ShowsChangeSince(before, 10000));
   }
 }
 
@@ -335,11 +387,22 @@
   pictures.counter.paints = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    const auto waits = [&](int index) { return (index + round) % 5 == 0; };
+    const QImage before = pictures.OnScreen();
     for (int index = 0; index < 40; ++index) {
-      if ((index + round) % 5 == 0) pictures.Cell(index).DrawAsIfPainting(index + round);
+      if (waits(index)) pictures.Cell(index).DrawAsIfPainting(index + round);
       pictures.Cell(index).DrawThin(index * 3 + round);
     }
-    ASSERT_TRUE(PumpUntil([&] { return pictures.ScreenShowsWindow(); }, 10000));
+    ASSERT_TRUE(pictures.ShowsChangeSince(before, 10000));
+    pictures.ExpectFirstCellsChanged(before, 40);
+    // The thin line drawn after it may cross the drawing that waited, but not hide it.
+    const QImage screen = pictures.OnScreen();
+    for (int index = 0; index < 40; ++index) {
+      if (!waits(index)) continue;
+      SCOPED_TRACE(index);
+      const CRect place = CPictureCell::WaitingPlace(index + round);
+      EXPECT_GT(Pictures::PixelsOf(pictures.CellIn(screen, index), place, CPictureCell::kWaitingColour), 0);
+    }
   }
   EXPECT_EQ(pictures.counter.paints, 0);
 }
@@ -398,19 +461,18 @@
   Pictures pictures(false);
   ASSERT_TRUE(pictures.Settle());
   CPictureCell& cell = pictures.Cell(3);
-  std::vector<QRect>& repainted = pictures.counter.areas;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cell.Draw(11);  // the screen has something to lose under every case
     ASSERT_TRUE(PumpUntil([&] { return pictures.ScreenShowsWindow(); }));
-    repainted.clear();
+    const QImage before = pictures.OnScreen();
+    pictures.counter.areas.clear();
     {
       CClientDC dc(&cell);
       c.draw(dc);
     }
-    EXPECT_TRUE(PumpUntil([&] { return pictures.ScreenShowsWindow(); }));
-    if (c.mostRepainted.isNull()) continue;
-    for (const QRect& area : repainted) EXPECT_TRUE(c.mostRepainted.contains(area)) << area.x() << "," << area.width();
+    EXPECT_TRUE(pictures.ShowsChangeSince(before));
+    if (!c.mostRepainted.isNull()) pictures.ExpectRepaintsWithin(c.mostRepainted);
   }
 }
 
@@ -475,7 +537,9 @@
        [](Pictures& p) {
          p.Cell(4).MoveWindow(CellPlace(3, 25, 10));
          ASSERT_TRUE(PumpUntil([&] { return p.ScreenShowsWindow(); }));
+         const QImage underSibling = p.OnScreen();  // the move alone is not the step
          StepChart(p.Cell(3), RGB(0, 250, 250));
+         EXPECT_TRUE(p.ShowsChangeSince(underSibling));
        },
        {}},
       {"a step in a grid shown as one picture", true, [](Pictures& p) { StepChart(p.Cell(3), RGB(250, 0, 250)); }, {}},
@@ -486,12 +550,11 @@
     ASSERT_TRUE(pictures.Settle());
     pictures.Cell(3).Draw(11);
     ASSERT_TRUE(PumpUntil([&] { return pictures.ScreenShowsWindow(); }));
+    const QImage before = pictures.OnScreen();
     pictures.counter.areas.clear();
-    c.draw(pictures);
-    EXPECT_TRUE(PumpUntil([&] { return pictures.ScreenShowsWindow(); }));
-    if (c.mostRepainted.isNull()) continue;
-    for (const QRect& area : pictures.counter.areas)
-      EXPECT_TRUE(c.mostRepainted.contains(area)) << area.x() << "," << area.width();
+    ASSERT_NO_FATAL_FAILURE(c.draw(pictures));
+    EXPECT_TRUE(pictures.ShowsChangeSince(before));
+    if (!c.mostRepainted.isNull()) pictures.ExpectRepaintsWithin(c.mostRepainted);
   }
 }
 
